The debug file's signatures decide whether a saved RETAIN area still fits a program and whether an image and its debug file belong together. Today the tests recompute them for a single program, and that a change to a POU's locals leaves them alone is stated in a comment but not tested. We want tests that compile small variations of one program and show which changes move the global and retain signatures and which do not. The program without globals should have its signatures checked under INFO as well as AREAS, and the tests' own CRC should be held to the published check value.

The signatures carry real weight in the program. The interpreter's Start restores the RETAIN area when its sign matches the image's, and VmRunner's Load refuses an image and a .dbi whose signatures differ. A signature that moves too easily therefore costs retained data, and one that fails to move lets data be read with the wrong layout.

The present coverage is one source text. ElementsAttributesAndSignatures walks the GLOBAL section, builds globalText and retainText, and compares their CRC with the attributes under AREAS. That proves the formula for one layout. It does not compare two programs, which is the comparison the signatures exist for.

The gap shows in the comment above the dbisign check. It says that a change touching only a POU's locals leaves the signature as it was, but no assertion backs that sentence. If local variables found their way into the signed text through the GLOBAL section, the existing test would rebuild the same wrong text from the same section and still agree.

So the main addition is a table of variations on one program. The base has a global array a of INT with bounds 0..4, a retained INT named r, and MAIN with a local x. Three variations should leave both signatures alone: another local, a different statement in MAIN, and an initial value for r. Three should move something: renaming a, growing a, and renaming r.

The expected outcomes follow from the piece format, which is name, datatype, offset and bit. An initial value is none of these, so giving r the value 7 changes neither text. Renaming or growing a changes globalText but not retainText, because retainText takes just the entries whose type is VAR_GLOBAL_RETAIN. Renaming r changes both, since a retained variable goes into both texts.

Growing the array is worth its own row, because it changes the datatype and not the name. Taking the array at offset 0, the base piece is (a,INT[0..4],0,-1) and the grown one is (a,INT[0..5],0,-1). The retained variable has its own segment, so its offset should not react to the larger global. That row therefore also guards against the two areas influencing each other.

An inequality between two 16-bit checksums needs care, because two arbitrary texts can collide. I choose the moving variations so that each changes one character and keeps the length: a to b, 4 to 5, and r to q. A CRC of degree 16 detects any difference confined to 16 consecutive bits, so these inequalities are certain. Changing INT to DINT would be a natural row as well, but it shifts the rest of the text, and I would have to rely on the odds.

The new test needs the same reconstruction as the existing one, so the loop that builds the pieces should not be written twice. I move it into ReferenceSigns, which takes the document's root and returns both signatures as decimal strings, the form the attributes use. The loop left in ElementsAttributesAndSignatures then just fills the vars map.

The comparison moves as well, into ExpectSigns. For INFO\SIGN and for AREAS it requires globalsign, retainsign and dbisign to equal the expected values, with dbisign expected to be the global one. Today the test ties AREAS to the CRC, ties dbisign to globalsign, and then ties INFO\SIGN to AREAS. Checking both nodes against the same expected values implies all of that, so nothing is loosened.

NoGlobalsGiveTheEmptySignature gains from this directly. At present it reads three attributes under AREAS and expects 65535 for each, and it does not look at INFO\SIGN. With ExpectSigns and two literal 65535 strings, the same program is checked in both places. I keep the literals and do not pass ReferenceSigns there, because the fixed number is the point of that test.

Since more assertions now lean on ReferenceCrc, it should be held to the standard itself. The present lines tie Crc16 to 0x4B37 for 123456789 and to 65535 for the empty text, while ReferenceCrc is compared with the generator on one text. Asserting the same two values for ReferenceCrc means that a mistake in the reference shows up in the CRC test, and not as a puzzling signature mismatch elsewhere.

There is a limit on how the helpers can fail. ReferenceSigns returns a value, so it cannot use a gtest ASSERT. It records an EXPECT failure when GLOBAL is missing, and its loop condition then skips the walk. ExpectSigns returns void, so it can use ASSERT_TRUE on each node before reading attributes.

In the table test, each variation compiles into its own folder, and the run's exit code is asserted before the .dbi is loaded, as the other tests do. A SCOPED_TRACE with the row's name makes failures inside ExpectSigns say which variation they belong to. The first row is the base, and its signatures are kept for the rows after it.

Comparing the recomputed signatures between rows would be weak on its own, since it could pass while the file held something else. That is why ExpectSigns runs for each row first, so equal or unequal reference values then speak for the values in the file. The two expectation columns are compared with the result of ==, which checks both directions: a signature that moves when it should stay fails just like one that stays when it should move.

@@ -68,12 +68,53 @@
     return crc;
 }
 
+// The signatures of one program, in decimal as the attributes hold them. The signature of the whole
+// file has no member of its own, because it is the one of the globals.
+struct Signs {
+    std::string global;
+    std::string retain;
+};
+
+// Rebuilds the signed texts from the GLOBAL section and signs them with ReferenceCrc. The pieces are
+// joined in document order without a separator, so order, name, type, offset and bit all count.
+Signs ReferenceSigns(const CXmlNode& root) {
+    std::string globalText, retainText;
+    const CXmlNode* global = root.FindChild("GLOBAL");
+    EXPECT_TRUE(global);
+    for (int i = 0; global && i < global->GetChildCount(); ++i) {
+        const CXmlNode* v = global->GetChild(i);
+        // A variable without a bit attribute contributes -1. For an INT named a at offset 0 the
+        // piece is (a,INT,0,-1).
+        std::string piece = "(" + v->GetAttribute("name") + "," + v->GetAttribute("datatype") + "," +
+                            v->GetAttribute("offset") + "," + v->GetAttribute("bit", "-1") + ")";
+        globalText += piece;
+        // A retained variable goes into both texts: the global signature covers all entries of the
+        // section, the retain signature just this subset.
+        if (v->GetAttribute("type") == "VAR_GLOBAL_RETAIN") retainText += piece;
+    }
+    return {std::to_string(ReferenceCrc(globalText)), std::to_string(ReferenceCrc(retainText))};
+}
+
+// The same three values stand twice in the file, under INFO and under AREAS, and must agree.
+void ExpectSigns(const CXmlNode& root, const Signs& expected) {
+    for (const char* path : {"INFO\\SIGN", "AREAS"}) {
+        const CXmlNode* node = root.FindChild(path);
+        ASSERT_TRUE(node) << path;
+        EXPECT_EQ(node->GetAttribute("globalsign"), expected.global) << path;
+        EXPECT_EQ(node->GetAttribute("retainsign"), expected.retain) << path;
+        EXPECT_EQ(node->GetAttribute("dbisign"), expected.global) << path;
+    }
+}
+
 // 0x4B37 is the published check value of CRC-16/MODBUS for the digits 1 to 9, so it ties the
 // generator to the standard and not just to ReferenceCrc. The last text has the form that is
 // hashed for one global variable: name, type, offset and bit.
 TEST(CodegenDbi, CrcIsModbusAndEmptyTextGivesFFFF) {
     EXPECT_EQ(CCodeGeneration::Crc16("123456789"), 0x4B37);
     EXPECT_EQ(CCodeGeneration::Crc16(""), 65535);
+    // The reference is held to the same two values, since the signature tests rely on it.
+    EXPECT_EQ(ReferenceCrc("123456789"), 0x4B37);
+    EXPECT_EQ(ReferenceCrc(""), 65535);
     EXPECT_EQ(CCodeGeneration::Crc16("(a,INT,0,-1)"), ReferenceCrc("(a,INT,0,-1)"));
 }
 
@@ -159,22 +200,9 @@
 
     // Globals in allocation order; the constant has no storage with the default options.
     std::map<std::string, CXmlNode*> vars;
-    // These two texts rebuild what the signatures cover. The pieces are joined in document order
-    // without a separator, so a change in order, type, offset or bit changes the signature.
-    std::string globalText, retainText;
     CXmlNode* global = root.FindChild("GLOBAL");
-    for (int i = 0; i < global->GetChildCount(); ++i) {
-        CXmlNode* v = global->GetChild(i);
-        vars[v->GetAttribute("name")] = v;
-        // A variable without a bit attribute contributes -1. For an INT named a at offset 0 the
-        // piece is (a,INT,0,-1).
-        std::string piece = "(" + v->GetAttribute("name") + "," + v->GetAttribute("datatype") + "," +
-                            v->GetAttribute("offset") + "," + v->GetAttribute("bit", "-1") + ")";
-        globalText += piece;
-        // A retained variable goes into both texts: the global signature covers all entries of the
-        // section, the retain signature just this subset.
-        if (v->GetAttribute("type") == "VAR_GLOBAL_RETAIN") retainText += piece;
-    }
+    for (int i = 0; i < global->GetChildCount(); ++i)
+        vars[global->GetChild(i)->GetAttribute("name")] = global->GetChild(i);
     EXPECT_EQ(vars["arr"]->GetAttribute("datatype"), "INT[0..9]");
     EXPECT_EQ(vars["arr"]->GetAttribute("displacement"), "[2]");
     EXPECT_EQ(vars["m"]->GetAttribute("datatype"), "INT[1..3,0..4]");
@@ -197,16 +225,7 @@
     EXPECT_EQ(attributes,
               (std::vector<std::string>{"name", "datatype", "displacement", "type", "segment", "offset", "constant"}));
 
-    CXmlNode* areas = root.FindChild("AREAS");
-    CXmlNode* sign = root.FindChild("INFO\\SIGN");
-    EXPECT_EQ(areas->GetAttribute("globalsign"), std::to_string(ReferenceCrc(globalText)));
-    EXPECT_EQ(areas->GetAttribute("retainsign"), std::to_string(ReferenceCrc(retainText)));
-    // The signature of the whole file is the one of the globals, so a change that touches only a
-    // POU's locals leaves it as it was.
-    EXPECT_EQ(areas->GetAttribute("dbisign"), areas->GetAttribute("globalsign"));
-    // The same three values stand twice in the file, under INFO and under AREAS, and must agree.
-    for (const char* a : {"globalsign", "retainsign", "dbisign"})
-        EXPECT_EQ(sign->GetAttribute(a), areas->GetAttribute(a));
+    ExpectSigns(root, ReferenceSigns(root));
 
     CXmlNode* types = root.FindChild("DATATYPE");
     CXmlNode* pair = nullptr;
@@ -230,9 +249,50 @@
     ASSERT_EQ(run.exitCode, 0) << run.out;
     CXmlDocument doc;
     ASSERT_GE(doc.Load(folder + "/prog.dbi"), 0);
-    CXmlNode* areas = doc.GetRoot().FindChild("AREAS");
-    for (const char* a : {"globalsign", "retainsign", "dbisign"}) EXPECT_EQ(areas->GetAttribute(a), "65535") << a;
+    ExpectSigns(doc.GetRoot(), Signs{"65535", "65535"});
     EXPECT_EQ(doc.GetRoot().FindChild("GLOBAL")->GetChildCount(), 0);
+}
+
+// Variations of one program, each compared with the first row. The signatures follow the layout of
+// the globals: locals, code and initial values leave them as they were. Each row that moves a
+// signature changes one character of the signed text and keeps its length, a difference that a
+// 16-bit CRC always detects, so the inequality does not depend on luck.
+TEST(CodegenDbi, SignaturesFollowTheLayoutOfTheGlobals) {
+    struct Case {
+        const char* name;
+        const char* globals;
+        const char* retains;
+        const char* locals;
+        const char* body;
+        bool sameGlobal;
+        bool sameRetain;
+    } cases[] = {
+        {"base", "a : ARRAY[0..4] OF INT;", "r : INT;", "x : INT;", "x := 1;", true, true},
+        {"local-added", "a : ARRAY[0..4] OF INT;", "r : INT;", "x : INT; y : DINT;", "x := 1;", true, true},
+        {"code-changed", "a : ARRAY[0..4] OF INT;", "r : INT;", "x : INT;", "x := x + 2;", true, true},
+        {"initial-value", "a : ARRAY[0..4] OF INT;", "r : INT := 7;", "x : INT;", "x := 1;", true, true},
+        {"global-renamed", "b : ARRAY[0..4] OF INT;", "r : INT;", "x : INT;", "x := 1;", false, true},
+        {"global-grown", "a : ARRAY[0..5] OF INT;", "r : INT;", "x : INT;", "x := 1;", false, true},
+        {"retain-renamed", "a : ARRAY[0..4] OF INT;", "q : INT;", "x : INT;", "x := 1;", false, false},
+    };
+    Signs base;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string folder = FreshFolder(std::string("signs-") + c.name);
+        std::string source = std::string("VAR_GLOBAL ") + c.globals + " END_VAR\nVAR_GLOBAL RETAIN " + c.retains +
+                             " END_VAR\nPROGRAM MAIN\nVAR " + c.locals + " END_VAR\n  " + c.body + "\nEND_PROGRAM\n";
+        QuilletRun run = Compile(folder, source, {"-i", VmTarget()});
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+        CXmlDocument doc;
+        ASSERT_GE(doc.Load(folder + "/prog.dbi"), 0);
+        // The file must hold the reference values first; then comparing those between the rows
+        // compares what the files hold.
+        Signs signs = ReferenceSigns(doc.GetRoot());
+        ExpectSigns(doc.GetRoot(), signs);
+        if (&c == cases) base = signs;
+        EXPECT_EQ(signs.global == base.global, c.sameGlobal);
+        EXPECT_EQ(signs.retain == base.retain, c.sameRetain);
+    }
 }
 
 // Call-tree depths: frame rounded to the alignment plus the call overhead, added along each chain.
